SQLConnect and SQLDriverConnect each spell out the same rule for turning an ODBC string argument and its length, which may be SQL_NTS, into a std::string. State that rule once, so the two entry points cannot drift apart, and keep their results unchanged.

SQLConnect builds name from dsn and dsnLength, and SQLDriverConnect builds text from in and inLength. Both use the same two-line conditional: if the length equals SQL_NTS, the std::string is built up to the terminating NUL, otherwise it is built from exactly that many characters. Each copy repeats the reinterpret_cast in both branches, so one calling convention is written with four casts. Nothing is wrong with the results today. The risk is that someone later corrects one copy and forgets the other, and the expression also hides what each function really does with its string.

I put the conversion into a small helper, copyIn, directly before copyOut in the anonymous namespace. copyOut already takes care of strings going back to the caller, so the opposite direction belongs beside it, and the names make a pair. A lambda or a local rewrite in each function would tidy the casts but leave the rule in two places. The helper takes a const SQLCHAR*, because it only reads the argument, and the SQLCHAR* that both entry points receive converts to that implicitly.

For example, SQLConnect with dsn "Sales" and SQL_NTS gives name the value "Sales". With a buffer holding "SalesXYZ" and a length of 5, name is also "Sales". Both values are the same through copyIn. In SQLDriverConnect, "DBQ=INFO;" gives the same text whether the caller passes SQL_NTS or 9. A length of 0 still yields an empty string. I deliberately add no handling for negative lengths other than SQL_NTS: they reach the same std::string constructor as before, and changing that would be a separate decision.

Since behaviour stays as it is, nothing else has to change, neither the error message in SQLConnect nor the log handling in SQLDriverConnect. A test worth having would call each entry point once with SQL_NTS and once with an explicit length shorter than the buffer, and check that the characters beyond that length do not appear in the reported name or the logged string.

@@ -28,6 +28,13 @@
   return buffer;
 }
 
+// A string argument as ODBC passes it: with SQL_NTS for its length the
+// text ends at the NUL, otherwise it has exactly that many characters.
+std::string copyIn(const SQLCHAR* in, SQLSMALLINT length) {
+  const char* text = reinterpret_cast<const char*>(in);
+  return length == SQL_NTS ? std::string(text) : std::string(text, length);
+}
+
 SQLSMALLINT copyOut(const std::string& text, SQLCHAR* out, SQLSMALLINT size) {
   if (out && size > 0) {
     const size_t n = text.size() < static_cast<size_t>(size) ? text.size() : static_cast<size_t>(size) - 1;
@@ -55,8 +62,7 @@
 
 STUB_API SQLRETURN SQLConnect(SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT dsnLength, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
                               SQLSMALLINT) {
-  const std::string name = dsnLength == SQL_NTS ? std::string(reinterpret_cast<char*>(dsn))
-                                                : std::string(reinterpret_cast<char*>(dsn), dsnLength);
+  const std::string name = copyIn(dsn, dsnLength);
   of(dbc)->message = "stub driver read ServerName=" + readValue(name, "ServerName") +
                      " DBQ=" + readValue(name, "DBQ") + " for " + name;
   return SQL_ERROR;
@@ -91,8 +97,7 @@
 // connects with a warning, anything else fails.
 STUB_API SQLRETURN SQLDriverConnect(SQLHDBC dbc, SQLHWND, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR* out,
                                     SQLSMALLINT outSize, SQLSMALLINT* outLength, SQLUSMALLINT) {
-  const std::string text = inLength == SQL_NTS ? std::string(reinterpret_cast<char*>(in))
-                                               : std::string(reinterpret_cast<char*>(in), inLength);
+  const std::string text = copyIn(in, inLength);
   if (const char* log = std::getenv("QLSETUP_STUB_CONNECT_LOG")) {
     if (FILE* f = std::fopen(log, "a")) {
       std::fprintf(f, "%s\n", text.c_str());
